The tests of the store's connection check how it is opened, closed and shared, but none of them drives the connection's write transactions directly. A mistake there could lose or half-write a card without any of these tests pointing at the cause. Please extend them to pin that a commit makes a row visible to other connections and a rollback discards it. They should also pin that beginning a write waits for another writer before failing with an error text, that a nested session leaves a running transaction alone, and that transactions on two files stay independent.

The opening comment of this test file sums up its subject: how a missing store is created, how an existing one is prepared, and how the connection is opened, closed and shared. Write transactions are absent from that summary, and none of the slot names next to `connectionSettings` suggests them either. Yet `Module1` publicly offers `beginWrite`, `commit` and `rollback`, and card writes go through them. That is the gap I want to close.

Card operations probably exercise these three functions on the way to their own results, but a failure seen through `cardsA.add` says only that the add went wrong. It does not say whether the lock came too late, the commit was refused or a rollback left something behind. Calling the functions on `Module1` itself makes each promise visible on its own, so I drive them directly and use plain SQL for the rows.

The first new slot covers how a transaction ends. It begins a write, inserts 'Ann' into `lstt`, and reads the names through `probe::rows`, which uses a connection of its own. Before the commit that read must give an empty list, and after it one row, 'Ann'. Then a second transaction inserts 'Bob' and is rolled back, after which the same read must still give 'Ann' alone.

The empty result before the commit deserves some care, because a failed read must not pass for an empty table. The probe helper answers a failed query with a row saying "query failed", so comparing against an empty `QList<QStringList>` really does mean that the query succeeded and found nothing. The read itself can go ahead, since a pending write of this size in delete journal mode still lets readers in.

The same slot also pins when the lock is taken. The promise is that a write begins with BEGIN IMMEDIATE, so a second connection must be refused even before the first insert. I open a `kit::RawDb` with a 50 ms timeout and expect its own BEGIN IMMEDIATE to fail at that point. With a plain deferred BEGIN in `beginWrite`, that second begin would succeed and the check would fail, which is exactly the regression worth catching. The slot first checks that the other connection is open, so that a failed opening cannot pass for a refused lock.

The second new slot reverses the roles. Another connection begins a write and inserts 'Ann', and `db.beginWrite` must then return false with a non-empty error. I do not compare the wording, because the text is meant for the user and may change without the behaviour being wrong.

The wait itself needs a time measurement, and that is why `QElapsedTimer` comes in. `BusyTimeoutMs` is 1500, so the check asks for at least half of it, 750 ms. An immediate refusal after, say, 3 ms fails the check, while a wait of 1500 ms passes. I do not demand the full 1500, because SQLite can be built to sleep in whole seconds, and it would then give up after about 1000 ms. I also leave out an upper bound, since a loaded machine could exceed any tight limit for reasons that have nothing to do with the store.

After the refusal, the other connection commits while `db` is still open. A commit in delete journal mode needs the file to itself, so it would fail if the refused begin had left a lock behind. Once the other connection is gone, `beginWrite` must succeed on the same `db`. Together these checks show that a refused begin is a clean failure from which the caller can simply try again.

An alternative would be to release the lock from a second thread and watch `beginWrite` succeed during its wait. That shows the wait from its pleasant side, but it brings thread ownership of SQL connections and a timing race into a file that otherwise runs on a single thread. The elapsed time already separates waiting from not waiting, so I keep the simpler form.

The nested case belongs in the existing slot about nested opening, just before its part on two operations in a row. There I open the connection, begin a write, and create a `store::DbSession` in an inner scope that inserts 'Bob'. A session closes only what it opened, so when that scope ends the connection must still be open and the count in `lstt` must still be 2 on it.

The count of 2 consists of the 'Ann' row that this slot puts into `lstt` earlier and the pending 'Bob'. After `db.rollback()` an outside read must give only 'Ann'. If the session had closed the connection, `db.isOpen()` would catch it, and if something had committed on the way, the outside read would show 'Bob' as well. I use `DbSession` rather than a card operation because it is the class that makes this promise, and a card write would try to begin a transaction of its own inside the running one.

The last case extends the slot with two instances. At present, just before `a.CloseDb()`, it has added a card through `a` and checked that `a` is still open, but the two connections are never inside transactions at the same moment. I begin a write on both, set `magw` to 1 in each, roll back `a` and commit `b`. The outside read must then give "0" for the first file and "1" for the second. A shared connection would already fail at the second begin, because SQLite does not allow a transaction within a transaction.

I choose `magw` in `sets` for this because the checks that follow expect each file to hold only its own card in both the card and the list table. Another row in `lstt` would force me to loosen them, whereas a changed setting leaves them exactly as they are. `b` is closed before the outside reads, and the existing close of `a` stays where it is.

Besides the cases themselves, the opening comment has to mention write transactions, and the two new slots need their declarations. Every slot still builds its store in its own temporary folder, so the new ones do not depend on any order. The one noticeable cost is the deliberate wait of up to about 1.5 seconds in the second slot. Shortening it would mean changing the very timeout under test, so I accept it.

@@ -1,11 +1,13 @@
 // The store's connection: how a missing store is created, how an existing one is prepared without
-// change, and how the connection is opened, closed and shared.
+// change, how the connection is opened, closed and shared, and how its write transactions begin and
+// end.
 #include "RawDb.h"
 #include "StoreProbe.h"
 #include "store/CardStore.h"
 #include "store/Module1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -34,6 +36,8 @@
     void lockedStoreAtStartStaysUsable();
     void nestedOpenAndClose();
     void deletedStoreIsNotRecreated();
+    void writeTransactionsCommitAndRollBack();
+    void beginWriteWaitsForOtherWriter();
     void connectionSettings();
     void twoInstancesOnTwoFiles();
 };
@@ -274,6 +278,27 @@
     db.CloseDb();
     QVERIFY(!db.isOpen());
 
+    // A nested session does not end a write transaction either: the row stays pending on the
+    // caller's connection until the caller rolls it back.
+    QVERIFY(db.OpenDb());
+    QVERIFY2(db.beginWrite(&error), qPrintable(error));
+    {
+        const store::DbSession session(db);
+        QVERIFY(session.ok());
+        QSqlQuery q(db.DbConnection());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO lstt (Nam) VALUES ('Bob')")));
+    }
+    QVERIFY(db.isOpen());
+    {
+        QSqlQuery q(db.DbConnection());
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM lstt")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+    }
+    db.rollback();
+    QCOMPARE(probe::rows(path, QStringLiteral("SELECT Nam FROM lstt")),
+             QList<QStringList>{{QStringLiteral("Ann")}});
+    db.CloseDb();
+
     // Two operations in a row: nothing carries over from the first.
     QVERIFY(cards.list().ok);
     QVERIFY(!db.isOpen());
@@ -309,6 +334,67 @@
     // None of the five failed operations left a file behind.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(listing(dir.path()).isEmpty());
+}
+
+// A write transaction takes the write lock as it begins; its rows reach other connections with the
+// commit and are gone after a rollback.
+void TestModule1::writeTransactionsCommitAndRollBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sav.qlk"));
+    Module1 db(path);
+    QCOMPARE(db.prepare().status, Module1::PrepareStatus::Created);
+    QVERIFY(db.OpenDb());
+    const QString names = QStringLiteral("SELECT Nam FROM lstt ORDER BY Nam");
+
+    QString error;
+    QVERIFY2(db.beginWrite(&error), qPrintable(error));
+    {
+        // Nothing is written yet, but a second writer is refused already.
+        kit::RawDb other(path, 50);
+        QVERIFY(other.isOpen());
+        QVERIFY(!other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QSqlQuery q(db.DbConnection());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO lstt (Nam) VALUES ('Ann')")));
+    }
+    QCOMPARE(probe::rows(path, names), QList<QStringList>());
+    QVERIFY2(db.commit(&error), qPrintable(error));
+    QCOMPARE(probe::rows(path, names), QList<QStringList>{{QStringLiteral("Ann")}});
+
+    QVERIFY2(db.beginWrite(&error), qPrintable(error));
+    {
+        QSqlQuery q(db.DbConnection());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO lstt (Nam) VALUES ('Bob')")));
+    }
+    db.rollback();
+    QCOMPARE(probe::rows(path, names), QList<QStringList>{{QStringLiteral("Ann")}});
+}
+
+// Beginning a write while another program writes waits, then fails with an error text and leaves no
+// lock behind.
+void TestModule1::beginWriteWaitsForOtherWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sav.qlk"));
+    Module1 db(path);
+    QCOMPARE(db.prepare().status, Module1::PrepareStatus::Created);
+    QVERIFY(db.OpenDb());
+    QString error;
+    {
+        kit::RawDb other(path);
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO lstt (Nam) VALUES ('Ann')")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!db.beginWrite(&error));
+        // Only half the timeout is asked for: SQLite may sleep in whole seconds and give up early.
+        QVERIFY(timer.elapsed() >= Module1::BusyTimeoutMs / 2);
+        QVERIFY(!error.isEmpty());
+        // This commit needs the file to itself, so a lock left by the refused begin would fail it.
+        QVERIFY2(other.exec(QStringLiteral("COMMIT")), qPrintable(other.lastError()));
+    }
+    QVERIFY2(db.beginWrite(&error), qPrintable(error));
+    db.rollback();
 }
 
 void TestModule1::connectionSettings()
@@ -357,6 +443,20 @@
     store::CardStore cardsA(a);
     QVERIFY(cardsA.add(namedSheet(QStringLiteral("Ann"))).ok());
     QVERIFY(a.isOpen());
+    // Write transactions on the two files run side by side, and each ends on its own.
+    QString error;
+    QVERIFY2(b.OpenDb(&error), qPrintable(error));
+    for (Module1* db : {&a, &b}) {
+        QVERIFY2(db->beginWrite(&error), qPrintable(error));
+        QSqlQuery q(db->DbConnection());
+        QVERIFY(q.exec(QStringLiteral("UPDATE sets SET magw = 1")));
+    }
+    a.rollback();
+    QVERIFY2(b.commit(&error), qPrintable(error));
+    b.CloseDb();
+    const QString magw = QStringLiteral("SELECT magw FROM sets");
+    QCOMPARE(probe::rows(pathA, magw), QList<QStringList>{{QStringLiteral("0")}});
+    QCOMPARE(probe::rows(pathB, magw), QList<QStringList>{{QStringLiteral("1")}});
     a.CloseDb();
     QVERIFY(!a.isOpen());
 
